In registry mode, saving the search settings, or a print window's bars and ruler switch, rewrites the whole store file several times in a row. Each of these saves should reach the file in one write, so saving stays quick. Portable mode should behave as it does now.

In registry mode a SettingsGroup sends its changes to the store file when it is committed or destroyed, and the registry store rewrites that file whole each time. SaveSearchSettings puts the flags in one group and then calls saveHistory for the search strings and again for the replace strings, so one save can cost three full rewrites. saveBars has the same problem on a smaller scale: SaveBarLayout stores the layout, then a separate group stores ShowRuler. The cost grows with everything else in the store, not with the few values being saved.

SettingsWriteBatch already exists for this: while it lives, writes stay in memory, and each changed file is written once when it ends. I create one at the start of SaveSearchSettings and one in saveBars after the null-window check. Merging the groups would also reduce the writes, but it would change the stored layout that the loaders depend on. Calling holdWrites and releaseWrites directly would need its own scope guard, and releaseWrites can throw, whereas the batch reports a failed write as a warning, as the registry's late writes do.

The batch holds INI writes too, and there a difference would be noticeable: in portable mode a SettingsGroup write goes to disk at once and throws when it fails. I therefore keep the batch in a std::optional and fill it only when UseRegistry is true. It is declared before the groups, so it ends after them and their changes are still held when they are destroyed. Registry holds nest, so a save inside a larger hold simply waits for the outer one. Reads in the same process see held changes at once.

Suppose UseRegistry is true, CaseSensitive goes from false to true and "garden" joins SearchHistory. Today the flags and the search strings each cause a rewrite, and the replace strings can cause a third; with the batch there is one. Saving the preview bars with a changed layout and ShowRuler going from true to false drops from two rewrites to one. A test should save and reload in both modes and compare the values, and should check that the registry file on disk holds the flags and both histories once SaveSearchSettings returns.

@@ -13,6 +13,8 @@
 #include "settings/SettingsGroup.h"
 
 #include <QMainWindow>
+
+#include <optional>
 
 using settings::SettingsGroup;
 
@@ -66,6 +68,11 @@
     // stays.
     if (!window)
         return;
+    // The layout and the flag lie in two registry keys, and each would rewrite the whole store file
+    // by itself. Portable mode gets no batch, so a failed write there still throws at once.
+    std::optional<settings::SettingsWriteBatch> batch;
+    if (UseRegistry)
+        batch.emplace();
     settings::SaveBarLayout(window, UseRegistry, place);
     SettingsGroup(UseRegistry, group).writeBool(QStringLiteral("ShowRuler"), showRuler);
 }
@@ -113,6 +120,11 @@
 
 void SaveSearchSettings(bool UseRegistry, const settings::SearchSettings &s)
 {
+    // Declared before the groups, so it outlives them and the registry file is written once for all
+    // three. Portable mode gets no batch, so a failed write there still throws at once.
+    std::optional<settings::SettingsWriteBatch> batch;
+    if (UseRegistry)
+        batch.emplace();
     {
         SettingsGroup g(UseRegistry, Search);
         g.writeBool(QStringLiteral("CaseSensitive"), s.CaseSensitive);
@@ -121,7 +133,8 @@
         g.writeBool(QStringLiteral("AllFolders"), s.AllFolders);
     }
     // Flags and histories lie in three separate groups, so a store may hold one without the
-    // others.
+    // others. In registry mode the batch above brings the changes of all three to the file
+    // together.
     saveHistory(UseRegistry, SearchStrings, s.SearchHistory);
     saveHistory(UseRegistry, ReplaceStrings, s.ReplaceHistory);
 }
